Letters, digits, keypad digits and function keys are turned into keys by counting up from the first key of their run. Letters have a rule of their own, and the numbered names have another. That the keys are numbered in step with the names is stated only in comments. If the two drift apart, a name silently gives a wrong key.

Describe these runs in one place, with the keys at both ends. The build should fail when a run's end keys are not as far apart as its names. What each name gives today must stay the same.

The present code computes a key in two separate ways. In `keyOfCode`, a name that starts with "Key" and ends in one capital letter gives `Key::A` plus the letter's distance from 'A'. The names that end in a number go through `numbered`, which receives a prefix, a first and a last number, and a `base` key, and returns `base` + n - first. Both are the same arithmetic on a consecutive run of `Key` values, but they are written twice and they look unrelated.

The real weakness is what that arithmetic rests on. A comment in `numbered` says that it relies on `Key` listing the range's keys consecutively, and a comment in `keyOfCode` says that `Key` must list A to Z consecutively. Nothing checks either statement. The call for function keys names 1, 12 and `Key::F1`, so the key expected at the far end appears nowhere. If a value were ever inserted into `Key` between F4 and F5, F5 would still be computed as `Key::F1` + 5 - 1, and that would now be the inserted key. The cast accepts any integer, so the compiler would say nothing, and the host would hand the wrong key to the keyboard's `keyDown` and `keyUp`.

I therefore want each run written as data with both of its ends: a prefix, the first and last suffix, and the keys for those two. With both end keys known, the distance between them can be compared with the distance between the suffixes while compiling. Today `Key::A` is 4 and `Key::Z` is 29, which is 25 apart, just like 'A' and 'Z'. `Key::F1` is 58 and `Key::F12` is 69, which is 11 apart, just like 1 and 12. The digit rows also agree, with 8 on each side.

A simpler remedy would be to leave both functions alone and put a few `static_assert` lines next to the calls. That repeats the bounds in a second place, so a call and its check could disagree, and a new range could be added without any check. Another way is to spell out every name in `namedCodes`, which needs no arithmetic at all. But that adds dozens of rows whose only content is a regular sequence, and a slip in one of them would be just as silent. A table of ranges keeps the short form and lets one check cover every row.

Letters and numbers cannot share one reader for the suffix. If a letter and a number were both accepted for any prefix, then Key65 would read as 65, which is the value of 'A', and would wrongly give `Key::A`. So each range names the function that reads its suffix. `letterOf` accepts exactly one capital letter, and `numberOf` accepts a decimal number. Either returns -1 for anything else, and -1 lies below the first value of each range, so the ordinary bounds test rejects it.

`numberOf` is the digit loop of `numbered` with its guards intact. It still needs at least one digit and still refuses a leading zero, so F and F01 stay unknown. The `n > 100` test still runs before the multiplication. For F1234, n is 123 when the loop reaches the 4. The present code returns `Key::None` at that point, while the new loop returns -1, which `keyInRanges` then turns into `Key::None`. The prefix comparison and the bounds test move out to `keyInRanges`, because they are the same for letters.

Two ordinary names show that results do not move. For F5, `numbered` reads n as 5 and returns 58 + 5 - 1, which is 62 or `Key::F5`. `keyInRanges` skips the other three prefixes, reads 5 through `numberOf` and computes the same 62. For KeyZ, the present test returns 4 + 25, which is 29. The new path reads 'Z' through `letterOf`, adds its distance from 'A' to `Key::A`, and also arrives at 29. KeyAB is refused both before and after, because the character after the first letter is not the terminator.

The order of lookup changes slightly, because a letter is now tried after the whole names rather than before them. This can only matter if a whole name also belonged to a range. The names that come closest are Digit0 and Numpad0, and 0 is below the first value of 1 in both ranges. The extra string comparisons happen once for a key event, so I do not think their cost justifies a special path for letters.

The comment above `namedCodes` has to change too, since it speaks of numbered ranges in `keyOfCode`, and they will no longer be there. It can also give the reason for the exception: `Key` places `Digit0` after `Digit9` and `Numpad0` after `Numpad9`, so neither can begin its row.

The compile-time check has a limit that I accept. It compares only the ends, so two keys swapped inside a run, with both ends in place, would still pass. The comment on `CodeRange` therefore keeps the requirement that the keys between the ends are consecutive. An inserted or removed value is the likelier accident, and that one shifts the far end and stops the build.

A test should pin down both ends of each range and the names just outside them: KeyA and KeyZ, Digit1 and Digit9, Numpad1 and Numpad9, F1 and F12, with F13 giving `Key::None`. Digit0 and Numpad0 should still give their own keys. Key65 deserves a case of its own, because it guards the separation of the two suffix readers. The malformed names F, F01, F1234 and KeyAB should all stay at `Key::None`. The signature of `keyOfCode` does not change, so its callers need nothing.

@@ -14,8 +14,8 @@
     Key key;
 };
 
-// Names matched whole. Digit0 and Numpad0 stand here because the numbered ranges in keyOfCode
-// start at 1.
+// Names matched whole. Digit0 and Numpad0 stand here because Key places them after Digit9 and
+// Numpad9, so their rows in codeRanges start at 1.
 constexpr NamedCode namedCodes[] = {
     {"Digit0", Key::Digit0},
     {"Enter", Key::Enter},
@@ -63,43 +63,71 @@
     {"AltRight", Key::AltRight},
 };
 
-// "<prefix><n>" with n from first to last gives the key `base` + n - first.
-Key numbered(const char* code, const char* prefix, int first, int last, Key base) {
-    size_t length = strlen(prefix);
-    if (strncmp(code, prefix, length) != 0) return Key::None;
-    const char* digits = code + length;
+// letterOf and numberOf read what follows a range's prefix in a name; -1 means that it is not one
+// capital letter, or not a number.
+int letterOf(const char* suffix) {
+    return suffix[0] >= 'A' && suffix[0] <= 'Z' && suffix[1] == 0 ? suffix[0] : -1;
+}
+
+int numberOf(const char* digits) {
     int n = 0;
     // At least one digit must follow the prefix, and a leading zero is refused, so F and F01 both
-    // give Key::None.
-    if (*digits < '0' || *digits > '9' || (digits[0] == '0' && digits[1] != 0)) return Key::None;
+    // give -1.
+    if (*digits < '0' || *digits > '9' || (digits[0] == '0' && digits[1] != 0)) return -1;
     for (; *digits; ++digits) {
         // The bound is tested before the multiplication, so n never passes 1009 and a long run of
         // digits cannot overflow it: F1234 stops at the 4, with n at 123.
-        if (*digits < '0' || *digits > '9' || n > 100) return Key::None;
+        if (*digits < '0' || *digits > '9' || n > 100) return -1;
         n = n * 10 + (*digits - '0');
     }
-    if (n < first || n > last) return Key::None;
-    // Relies on Key listing the range's keys consecutively from base: F5 gives Key::F1 + 5 - 1.
-    return static_cast<Key>(static_cast<int>(base) + n - first);
+    return n;
+}
+
+// The names "<prefix><suffix>" with the suffix from first to last, and the keys at the two ends.
+// keyInRanges counts from firstKey, so Key must list the keys between the ends consecutively.
+struct CodeRange {
+    const char* prefix;
+    int (*readSuffix)(const char*);  // letterOf or numberOf
+    int first, last;
+    Key firstKey, lastKey;
+};
+
+constexpr CodeRange codeRanges[] = {
+    {"Key", letterOf, 'A', 'Z', Key::A, Key::Z},
+    {"Digit", numberOf, 1, 9, Key::Digit1, Key::Digit9},
+    {"Numpad", numberOf, 1, 9, Key::Numpad1, Key::Numpad9},
+    {"F", numberOf, 1, 12, Key::F1, Key::F12},
+};
+
+constexpr bool rangesFitKey() {
+    for (const CodeRange& range : codeRanges) {
+        int keys = static_cast<int>(range.lastKey) - static_cast<int>(range.firstKey);
+        if (keys != range.last - range.first) return false;
+    }
+    return true;
+}
+static_assert(rangesFitKey(), "a range in codeRanges has more or fewer names than keys");
+
+Key keyInRanges(const char* code) {
+    for (const CodeRange& range : codeRanges) {
+        size_t length = strlen(range.prefix);
+        if (strncmp(code, range.prefix, length) != 0) continue;
+        int value = range.readSuffix(code + length);
+        // F5 gives Key::F1 + 5 - 1. A suffix read as -1 lies below every range's first.
+        if (value >= range.first && value <= range.last)
+            return static_cast<Key>(static_cast<int>(range.firstKey) + value - range.first);
+    }
+    return Key::None;
 }
 
 }  // namespace
 
 Key keyOfCode(const char* code) {
-    // The tests run left to right, so code[4] is read only once code[3] is known to be a letter
-    // and not the terminator. Requiring the end there refuses longer names such as KeyAB. Key must
-    // list A to Z consecutively.
-    if (strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
     for (const NamedCode& entry : namedCodes) {
         if (strcmp(entry.code, code) == 0) return entry.key;
     }
-    // Key::None from numbered means a wrong prefix or a number out of range alike, so each try
-    // simply falls through to the next.
-    if (Key key = numbered(code, "Digit", 1, 9, Key::Digit1); key != Key::None) return key;
-    if (Key key = numbered(code, "Numpad", 1, 9, Key::Numpad1); key != Key::None) return key;
-    // The last try's Key::None is the answer for an unknown name, F13 included.
-    return numbered(code, "F", 1, 12, Key::F1);
+    // Key::None from the ranges is the answer for an unknown name, F13 included.
+    return keyInRanges(code);
 }
 
 }  // namespace web
